The frame benchmark's numbers depend on how long each run happens to last. Only the first viewpoint is drawn before counting starts, so anything that grows at a later, busier viewpoint is counted as an allocation of the measured frames, and it also lands in the profiled frames. A benchmark run can also stop partway through the viewpoints, so the portal, every-area and flow averages may cover different mixes of views. Please make the allocation count reflect steady frames, and make each benchmark average weigh all viewpoints equally. Times should still be reported per frame.

The figures compare averages taken over a list of viewpoints, so two things have to hold. Whatever grows on first use must have reached its size before the count starts, and each average must cover the same views. Neither is guaranteed now. In `frame`, a single call to `placeCamera` with `next` at 0 precedes the count, so only the first viewpoint is ever drawn unmeasured. The measured loop then goes through the others in turn.

The comment in `frame` says that the recording log and anything sized on first use reach their size outside the count. That is true only if no later viewpoint needs more room than the first. In portal mode the number of areas drawn depends on where the camera stands and which way it looks, so a later view can well record more draws. `clearLog` keeps the capacity of the log, but it cannot supply capacity that no earlier frame needed. The flow keeps a stack of its own in each placed copy, and that probably grows in the same way.

Suppose the first viewpoint leaves the log with room for 64 draws, and the viewpoint at index 30 records 90. If no earlier run has reached that viewpoint, the log reallocates inside the measured loop. Over 700 iterations, even one such allocation gives 1/700, about 0.0014 allocations per frame, although no frame allocates once the log has grown. With the unmeasured pass going through the whole list, the log already has room for 90 draws when `allocationsBefore` is read, and the same frame adds nothing to the count.

The library usually calls a benchmark function several times with rising iteration counts, and `world()` keeps its state between those calls. Earlier calls may therefore hide the growth from the last one. I don't want the result to rest on that, because a short minimum time or a slow machine can leave most viewpoints unvisited until the final call. The allocation count should mean the same thing however the library chooses its iterations.

The averages have a related problem. `for (auto _ : state)` stops at whatever iteration count the library has settled on, wherever that falls in the list. Take a list of 588 viewpoints and 700 iterations: the first 112 viewpoints are measured twice and the other 476 once. A mode that gets 300 iterations never sees the last 288 at all. The two modes differ in speed and so get different counts, which means that the ratio between them can compare different sets of views.

`KeepRunningBatch` fits this exactly. It takes the number of iterations that one pass of the loop body performs, runs the body as a whole, and includes any overshoot in `state.iterations()`. With a batch of 588, a request for 700 iterations becomes two rounds, 1176 frames, and each viewpoint is measured exactly twice. A request for one iteration becomes 588 frames. Because the library divides by the iterations actually done, its time column still means time per frame, and dividing `areasDrawn` by `frames` stays correct.

The other obvious way is to let one iteration stand for a whole round. That would turn the library's own time column into time per round, and the code that reads those times would have to divide by the number of viewpoints. Fixing the iteration count by hand would also give whole rounds, but it would take away the library's control over how long a run lasts. The batch call avoids both drawbacks.

For the unmeasured pass I want real frames from the same viewpoints in the same mode, not guessed reservations on the log's vectors. A reservation would cover only the containers I happen to know about. The pass therefore runs after `g_portalMode` is set, and `frame`, `BM_FlowOnly` and `profileFrames` all use it. The sequence of placing the camera, updating, rendering and clearing the log is written out several times today, so I give it one helper. That way the unmeasured and measured frames cannot drift apart.

`placeCamera` currently advances an index that its caller owns, which is how a run ends up stopping partway. Once the loops go over the viewpoints themselves, it is simpler for it to take the viewpoint it should use. It still sets the position and yaw and zeroes the pitch and `fallSpeed`, so the camera starts each frame just as it does now.

`BM_FlowOnly` needs the same rounds, since its time is meant to be set against that of the portal frame. I keep the `PauseTiming` and `ResumeTiming` pair around the camera placement and `updateScene` for each viewpoint, so the timed part remains clearing the entered flags, building the frustum and running the flow. Pausing has a cost of its own that still falls on this benchmark. Removing it would need another way of finding the camera's instance and area, which is a separate question.

The profile run has the same early growth, and there it would show up as extra instructions inside `q_profiledFrames`. The unmeasured round goes in `profileFrames`, outside the function that callgrind collects in, so it costs waiting time but no collected instructions. The requested frame count keeps its meaning and its default of 100. Those frames start at the first viewpoint and wrap round the list, as they do now. `q_profiledFrames` also keeps its name and stays non-inlined, because the collection pattern in the comment depends on both.

The price is a longer run: each benchmark call now draws one full unmeasured round and at least one measured round. I accept that for a result that doesn't depend on the iteration count. A check should pin down that the iterations of all three benchmarks are a multiple of the `viewpoints` counter, even with a very small minimum time. It should also confirm that `areas_drawn` in portal mode comes out the same for a short run and a long one. Two comments still describe a single unmeasured frame, so they need to change as well.

@@ -34,8 +34,9 @@
 #include "world/scene.h"
 #include "world/standard_placements.h"
 
-// Every allocation of the process is counted; the frames are measured after a
-// first frame of each kind, so any count there is a per-frame allocation.
+// Every allocation of the process is counted; the frames are measured after an
+// unmeasured frame of the same kind from every viewpoint, so any count there is
+// made by the frames themselves, not by something still growing to its size.
 namespace {
 uint64_t g_allocations = 0;
 void* allocate(std::size_t size) {
@@ -138,37 +139,46 @@
     return w;
 }
 
-void placeCamera(World& w, size_t* next) {
-    const Viewpoint& v = w.viewpoints[*next];
-    *next = (*next + 1) % w.viewpoints.size();
+void placeCamera(World& w, const Viewpoint& v) {
     w.scene.camera->position = v.position;
     w.scene.camera->yaw = v.yaw;
     w.scene.camera->pitch = 0.0f;
     w.scene.camera->fallSpeed = 0.0f;
 }
 
+// One whole frame from a viewpoint, its log dropped; returns the areas drawn.
+uint64_t frameFrom(World& w, const Viewpoint& v) {
+    placeCamera(w, v);
+    updateScene(w.scene);
+    const int areas = render(w.scene);
+    w.device->clearLog();
+    return static_cast<uint64_t>(areas);
+}
+
+// One unmeasured frame of the current mode from every viewpoint: the recording
+// log and anything else sized on use reach the size the busiest view needs.
+void warmUp(World& w) {
+    for (const Viewpoint& v : w.viewpoints) frameFrom(w, v);
+}
+
+// The benchmarks run whole rounds of the viewpoints, one iteration a frame, so
+// that every average weighs each view alike however many iterations it gets.
+benchmark::IterationCount framesPerRound(const World& w) {
+    return static_cast<benchmark::IterationCount>(w.viewpoints.size());
+}
+
 // Allocations per measured frame, by benchmark name.
 std::map<std::string, double> g_allocationsPerFrame;
 
 void frame(benchmark::State& state, bool portals) {
     World& w = world();
     g_portalMode = portals;
-    size_t next = 0;
+    warmUp(w);
+
     uint64_t areasDrawn = 0;
-    // One frame of this kind first: the recording log and anything sized on
-    // first use reach their size outside the count.
-    placeCamera(w, &next);
-    updateScene(w.scene);
-    render(w.scene);
-    w.device->clearLog();
-    next = 0;
-
     const uint64_t allocationsBefore = g_allocations;
-    for (auto _ : state) {
-        placeCamera(w, &next);
-        updateScene(w.scene);
-        areasDrawn += static_cast<uint64_t>(render(w.scene));
-        w.device->clearLog();
+    while (state.KeepRunningBatch(framesPerRound(w))) {
+        for (const Viewpoint& v : w.viewpoints) areasDrawn += frameFrom(w, v);
     }
     const double frames = static_cast<double>(state.iterations());
     g_allocationsPerFrame[portals ? "BM_FramePortalMode" : "BM_FrameEveryArea"] = static_cast<double>(g_allocations - allocationsBefore) / frames;
@@ -183,17 +193,19 @@
 void BM_FlowOnly(benchmark::State& state) {
     World& w = world();
     g_portalMode = true;
-    size_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        placeCamera(w, &next);
-        updateScene(w.scene);
-        state.ResumeTiming();
-        for (const auto& instance : w.scene.instances) instance->enteredThisFrame = false;
-        Frustum frustum;
-        buildFrustum(*w.scene.camera, &frustum, Matrix::identity());
-        flowFromCamera(w.scene, frustum);
-        benchmark::DoNotOptimize(w.scene.instances[0]->visibleAreas.data());
+    warmUp(w);
+    while (state.KeepRunningBatch(framesPerRound(w))) {
+        for (const Viewpoint& v : w.viewpoints) {
+            state.PauseTiming();
+            placeCamera(w, v);
+            updateScene(w.scene);
+            state.ResumeTiming();
+            for (const auto& instance : w.scene.instances) instance->enteredThisFrame = false;
+            Frustum frustum;
+            buildFrustum(*w.scene.camera, &frustum, Matrix::identity());
+            flowFromCamera(w.scene, frustum);
+            benchmark::DoNotOptimize(w.scene.instances[0]->visibleAreas.data());
+        }
     }
 }
 
@@ -208,25 +220,16 @@
 // The measured frames of a profile run; not inlined, so that callgrind can
 // collect inside it alone.
 [[gnu::noinline]] uint64_t q_profiledFrames(World& w, int count) {
-    size_t next = 0;
     uint64_t areas = 0;
-    for (int i = 0; i < count; ++i) {
-        placeCamera(w, &next);
-        updateScene(w.scene);
-        areas += static_cast<uint64_t>(render(w.scene));
-        w.device->clearLog();
-    }
+    for (int i = 0; i < count; ++i)
+        areas += frameFrom(w, w.viewpoints[static_cast<size_t>(i) % w.viewpoints.size()]);
     return areas;
 }
 
 int profileFrames(bool portals, int count) {
     World& w = world();
     g_portalMode = portals;
-    size_t next = 0;
-    placeCamera(w, &next);
-    updateScene(w.scene);
-    render(w.scene);
-    w.device->clearLog();
+    warmUp(w);
     const uint64_t areas = q_profiledFrames(w, count);
     std::printf("%d frames, %.1f areas drawn per frame\n", count, static_cast<double>(areas) / count);
     return 0;
@@ -255,8 +258,9 @@
     q::g_mapDir = q::bench::takeOption(&argc, argv, "--grid");
     if (const char* room = q::bench::takeOption(&argc, argv, "--area0-room")) q::g_areaZeroRoom = std::atoi(room);
     std::string figure = q::bench::gridFigureName("frame CPU (recording device)", q::g_areaZeroRoom);
-    // --profile=portal|every --frames=N: only N frames of that kind after one
-    // unmeasured frame, for an instruction count per frame under callgrind
+    // --profile=portal|every --frames=N: only N frames of that kind, after an
+    // unmeasured one from every viewpoint, for an instruction count per frame
+    // under callgrind
     // (collect with --toggle-collect='q::q_profiledFrames*').
     const char* profile = q::bench::takeOption(&argc, argv, "--profile");
     const char* frames = q::bench::takeOption(&argc, argv, "--frames");
